Several tests in the shooting boss file check only totals or a few chosen moments, so wrong behaviour in between passes. The back-and-forth test would accept a mover that parks at `posFinal`, nothing says the boss stays visible until 0.5 s after its death, and out of the arena two deaths in one frame could make up for a skipped one. Please make the timetable, wall, hits, arena and mover tests check when events happen. They should also cover a disarmed boss holding its fire and rearming, a hit after its return, and deaths resuming out of the arena.

The weakness these tests share is how they sample. They run a stretch of frames with `runUntil`, look at a flag or a count once, and run on. Whatever happens between two looks goes unseen unless it leaves a trace in the total. Only the shot timetable test notes the time of each event, and it does so with a hand-written loop and two `seen` counters that no other test can reuse.

The clearest gap is in `MoverGoesBackAndForthBetweenItsEndsEvenWhenTurned`. It keeps the lowest and highest x over six seconds. Take a mover that travels from 10 to 14 and then stops for good. It gives `lo` = 10 and `hi` = 14, and the three checks ask for more than 9.8, less than 14.2 and more than 13.9. All three pass, although the object never came back, which is the very thing the test name promises.

The arena test has a similar hole. It asks for at least 27 deaths by 0.45 s and for 30 to 32 by 0.6 s. If one frame produced two deaths and the next produced none, both totals would be the same as for one death in each frame. The comment claims one death per frame, but the checks don't hold the boss to that.

In the hits test, the boss is first looked at around 0.52 s after the two deaths and has to be inactive by then. A boss that vanished in the very next frame would satisfy that too. The comment says 0.5 s, yet only the upper side of that figure is checked.

I want one small helper that runs frames and notes the clock and the new value whenever a watched number changes. The timetable loop already works on that idea, so I am generalising something the file does rather than bringing in a new technique. A boolean such as `active()` fits as 0 or 1, and counts fit as they are, so a single `int` reader is enough.

The alternative is to add more `runUntil` checkpoints. For the hiding time, that would mean one look before 0.5 s and one after, which is workable. For thirty consecutive deaths it would mean a loop that steps single frames in that test as well, and more bookkeeping in the one the mover test already has. Recording changes keeps each test to a statement of expected times.

Two details of the helper matter. `watch` returns a reference to a list that keeps growing, and a test may watch two numbers, so the storage mustn't move earlier entries when another is added. `std::deque` guarantees that for `push_back`, while a `std::vector` of tracks would not. The helper also reads the starting value when the watch begins, so a count that is already above zero doesn't appear as an event.

For the timetable, the clock readings are the same ones the old loop took, with frames of 1/64 s up to 7.8 s. The test already requires the first two triggers at 5 + 1/64 and 6 + 2/64 but says nothing exact about the third. By the same strict comparison it falls at 7 + 3/64, which is 7.046875 and exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. I also check that each change raises the trigger count by exactly one, which the old greater-than comparison couldn't tell.

In the wall test the total of three triggers stays, measured against `before`, and the gaps between triggers are now bounded. At 60 frames a second a trigger comes on the first frame past the ratio, so the gap lies between 1 s and one frame more. Unlike 1/64, 1/60 is not exact in binary, and the frame at almost exactly 1 s may fall on either side of the comparison. A margin of 1e-4 on both bounds absorbs that.

The wall test stops at `puedoDisparar` being false once the player is seen straight below. What matters in play is that a disarmed boss stops firing, so I let 2.1 s pass, more than twice the ratio, and require no new trigger. Then the player goes back to where it was first seen. The last trigger is by then well over a second old, so exactly one more should come within 0.5 s. I allow that half second rather than a single frame because a moved body reaches the physics world only at the next 0.02 s step, and a frame of 1/60 s may not contain one.

For the hits test I record `active()` and expect exactly two changes, to 0 near 0.5 s and to 1 near 2.5 s. The tolerance of 0.04 s on the first still rejects any hiding later than the old look allowed, and now rejects an early one as well. The 0.05 s on the second matches the old window of 2.45 to 2.55 s. After the return I deal one more 50, which should leave 50 health, half a bar and 5 points, because restored health is only useful if hits count against it again.

In the arena test every death must come one frame after the previous one, starting with the first frame after `t0`, and carry the next number. With the double-death example, the first change would have value 2 where 1 is expected, and the next gap would be about 0.033 s instead of 0.017 s, so both checks fail. That is stricter than the old threshold of 27 by 0.45 s, because consecutive frames from the first one imply it. Points and coins are still compared with the total at 0.6 s, since I don't want to assume how long a coin lies around.

The return in that test puts the boss back at x = 85, still outside. The position check runs every frame, so the deaths must start again almost at once, and I pin that by looking for a new death within 0.04 s of the return. I don't follow the second cycle further, because the first already covers hiding and coming back.

For the mover I watch a value that turns to 1 when x passes 13.5 and back to 0 when x falls below 10.5. Each change marks a finished leg. The mover that parks at 14 gives a single change, while a working one gives about one per second. Six seconds could hold six, but small overshoots at each turn can push the last one past the end, so I require five and let the spacing vary by 0.15 s. Finally, `std::min` and `std::max` are used here without `<algorithm>`, and since the includes need to grow for the helper anyway, that header belongs with them.

@@ -2,8 +2,12 @@
 // keeps, the hits and deaths, the deaths out of the arena and the return, and the mover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bosses/bromwelDisparo.h"
@@ -19,6 +23,51 @@
 // Sums of this step carry no rounding error, which is what lets the shot timetable be compared
 // with EXPECT_DOUBLE_EQ.
 constexpr float kDt = 1.0f / 64.0f;  // frame times exact in binary
+
+/// Runs frames and notes each frame in which a watched number changes, so that a test can check
+/// when events happen and not only how many there are at a few chosen times.
+class ChangeRecorder {
+public:
+    struct Change {
+        double time;  // the clock of the frame that made the change
+        int value;    // the number after that frame
+    };
+
+    explicit ChangeRecorder(World& world, float dt = 1.0f / 60.0f) : world_(world), dt_(dt) {}
+
+    /// Watches `read` from its present value on. The list grows as frames run and stays valid as
+    /// long as the recorder.
+    const std::vector<Change>& watch(std::function<int()> read) {
+        const int start = read();
+        tracks_.push_back({std::move(read), start, {}});
+        return tracks_.back().changes;
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            world_.frames(1, dt_);
+            for (Track& t : tracks_) {
+                const int value = t.read();
+                if (value == t.last) continue;
+                t.last = value;
+                t.changes.push_back({world_.engine.clock().time, value});
+            }
+        }
+    }
+    /// Runs frames until game time has reached `t`.
+    void until(double t) {
+        while (world_.engine.clock().time + 1e-9 < t) frames(1);
+    }
+
+private:
+    struct Track {
+        std::function<int()> read;
+        int last;
+        std::vector<Change> changes;
+    };
+    World& world_;
+    float dt_;
+    std::deque<Track> tracks_;  // a deque, so that a new track leaves the lists handed out valid
+};
 
 struct Shooters : ::testing::Test {
     World w;
@@ -57,29 +106,24 @@
     g.boss.tUltimoDisparo = 4;
     g.wake(w.engine);
     Animator& anim = *g.object().get<Animator>();
-    std::vector<double> triggers, shots;
-    int seenTriggers = 0, seenShots = 0;
+    ChangeRecorder rec(w, kDt);
+    const auto& triggers = rec.watch([&] { return anim.count("ataque"); });
+    const auto& shots = rec.watch([&] { return copiesOf(w.engine, "bala"); });
     // The third trigger comes at about 7.05 s and its shot at about 7.75 s. Stopping at 7.8 s
     // includes that shot and ends before a fourth trigger, due just after 8 s.
-    while (now() < 7.8) {
-        w.frames(1, kDt);
-        // A count that has grown since the last frame marks an event, and the clock gives the time
-        // of the frame that produced it.
-        if (anim.count("ataque") > seenTriggers) triggers.push_back(now());
-        if (copiesOf(w.engine, "bala") > seenShots) shots.push_back(now());
-        seenTriggers = anim.count("ataque");
-        seenShots = copiesOf(w.engine, "bala");
-    }
+    rec.until(7.8);
     // Frame n runs at time n/64: the first frame after 5 s, then one after each 1 s more.
     ASSERT_EQ(triggers.size(), 3u);
-    EXPECT_DOUBLE_EQ(triggers[0], 5 + kDt);
-    EXPECT_DOUBLE_EQ(triggers[1], 6 + 2 * kDt);
+    EXPECT_DOUBLE_EQ(triggers[0].time, 5 + kDt);
+    EXPECT_DOUBLE_EQ(triggers[1].time, 6 + 2 * kDt);
+    EXPECT_DOUBLE_EQ(triggers[2].time, 7 + 3 * kDt);
     ASSERT_EQ(shots.size(), 3u);
     for (std::size_t i = 0; i < shots.size(); ++i) {
         // 0.7 s are 44.8 frames, so the shot comes on the 45th, about 0.703 s after its trigger.
         // The small tolerance absorbs the rounding of 0.7.
-        EXPECT_GE(shots[i] - triggers[i], 0.7 - 1e-6) << i;
-        EXPECT_LT(shots[i] - triggers[i], 0.7 + kDt) << i;
+        EXPECT_GE(shots[i].time - triggers[i].time, 0.7 - 1e-6) << i;
+        EXPECT_LT(shots[i].time - triggers[i].time, 0.7 + kDt) << i;
+        EXPECT_EQ(triggers[i].value, static_cast<int>(i) + 1) << "one trigger at a time";
     }
     EXPECT_EQ(g.object().get<AudioSource>()->played().size(), 3u) << "one attack sound a shot";
     // The shot leaves the muzzle with its right axis on the player.
@@ -154,6 +198,7 @@
     g.wake(w.engine);
     w.frames(1);
     ASSERT_TRUE(g.boss.puedoDisparar);
+    const Vec3 inSight = playerAt();
     // A wall below the muzzle, and the player straight below it behind the wall: seen, that
     // spot (angle 0) would disarm the boss.
     const Vec3 muzzle = g.boss.disparador->position();
@@ -165,14 +210,32 @@
     s->player.transform().setPosition(muzzle - Vec3(0, 15, 0));
     // Counted only now, to leave out what the boss fired before it was cut off.
     const int before = g.object().get<Animator>()->count("ataque");
-    runUntil(w, now() + 3.1);
+    ChangeRecorder rec(w);
+    const auto& triggers = rec.watch([&] { return g.object().get<Animator>()->count("ataque"); });
+    rec.until(now() + 3.1);
     EXPECT_TRUE(g.boss.puedoDisparar);
     // Shots are slightly more than 1 s apart, so three fit into 3.1 s.
-    EXPECT_EQ(g.object().get<Animator>()->count("ataque") - before, 3) << "still one a second";
+    ASSERT_EQ(triggers.size(), 3u) << "still one a second";
+    EXPECT_EQ(triggers.back().value - before, 3);
+    for (std::size_t i = 1; i < triggers.size(); ++i) {
+        // At most one frame late; the margin absorbs the rounding of 1/60.
+        const double gap = triggers[i].time - triggers[i - 1].time;
+        EXPECT_GE(gap, 1 - 1e-4) << i;
+        EXPECT_LE(gap, 1 + 1.0 / 60 + 1e-4) << i;
+    }
 
     w.engine.removeNow(wall);
-    w.frames(1);
+    rec.frames(1);
     EXPECT_FALSE(g.boss.puedoDisparar) << "seen again, straight below";
+    // More than twice the ratio, so an armed boss would have fired.
+    rec.until(now() + 2.1);
+    EXPECT_EQ(triggers.size(), 3u) << "disarmed, it holds its fire";
+    // The last trigger is long past, so the boss fires as soon as it is armed again, and 0.5 s is
+    // too short for a second shot.
+    s->player.transform().setPosition(inSight);
+    rec.until(now() + 0.5);
+    EXPECT_TRUE(g.boss.puedoDisparar);
+    EXPECT_EQ(triggers.size(), 4u) << "armed again, it fires again";
 }
 
 // A hit counts as long as the health is not below zero. Starting from 100, hits of 50 give 50,
@@ -206,15 +269,24 @@
     EXPECT_EQ(g.object().get<AudioSource>()->played().size(), 3u) << "a sound on counted hits";
 
     // The boss is hidden 0.5 s after its death, and its companion object, which stays active,
-    // brings it back 2 s later (tiempoActivar). The checks sit just before and just after 2.5 s.
-    runUntil(w, t0 + 0.52);
-    EXPECT_FALSE(g.object().active());
-    runUntil(w, t0 + 0.5 + 1.95);
-    EXPECT_FALSE(g.object().active());
-    runUntil(w, t0 + 0.5 + 2.05);
-    EXPECT_TRUE(g.object().active());
+    // brings it back 2 s later (tiempoActivar). The margins are two to three frames.
+    ChangeRecorder rec(w);
+    const auto& shown = rec.watch([&] { return g.object().active() ? 1 : 0; });
+    rec.until(t0 + 0.5 + 2.05);
+    ASSERT_EQ(shown.size(), 2u) << "hidden once and back once";
+    EXPECT_EQ(shown[0].value, 0);
+    EXPECT_NEAR(shown[0].time - t0, 0.5, 0.04);
+    EXPECT_EQ(shown[1].value, 1);
+    EXPECT_NEAR(shown[1].time - t0, 2.5, 0.05);
     EXPECT_EQ(g.boss.salud, 100);
     EXPECT_EQ(bar.fillAmount(), 1);
+
+    // The new life takes hits as the first one did.
+    const int atReturn = points();
+    ASSERT_TRUE(dealDamage(g.object(), 50));
+    EXPECT_EQ(g.boss.salud, 50);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 0.5f);
+    EXPECT_EQ(points() - atReturn, 5);
 }
 
 // The two targets stand 10 units apart in height, so each radish meets only the one it was made
@@ -269,24 +341,39 @@
     g.wake(w.engine);
     const int before = points();
     const double t0 = now();
-    runUntil(w, t0 + 0.45);
-    const int early = w.count("ha entrado en la muerte");
-    runUntil(w, t0 + 0.6);
-    const int deaths = w.count("ha entrado en la muerte");
-    EXPECT_FALSE(g.object().active());
-    // 0.45 s are 27 frames, with one death in each.
-    EXPECT_GE(early, 27);
-    EXPECT_GE(deaths, 30);
-    EXPECT_LE(deaths, 32);
-    EXPECT_EQ(points() - before, 10 * deaths);
-    EXPECT_EQ(copiesOf(w.engine, "moneda"), deaths) << "a pickup roll each time";
-    runUntil(w, t0 + 2.4);
-    EXPECT_EQ(w.count("ha entrado en la muerte"), deaths) << "nothing while inactive";
+    ChangeRecorder rec(w);
+    const auto& deaths = rec.watch([&] { return w.count("ha entrado en la muerte"); });
+    const auto& shown = rec.watch([&] { return g.object().active() ? 1 : 0; });
+    rec.until(t0 + 0.6);
+    const std::size_t firstLife = deaths.size();
+    ASSERT_GE(firstLife, 30u);
+    EXPECT_LE(firstLife, 32u);
+    // One death in each frame, from the first frame on.
+    double last = t0;
+    for (std::size_t i = 0; i < firstLife; ++i) {
+        EXPECT_EQ(deaths[i].value, static_cast<int>(i) + 1) << i;
+        EXPECT_NEAR(deaths[i].time - last, 1.0 / 60, 1e-4) << i;
+        last = deaths[i].time;
+    }
+    const int total = deaths.back().value;
+    EXPECT_EQ(points() - before, 10 * total);
+    EXPECT_EQ(copiesOf(w.engine, "moneda"), total) << "a pickup roll each time";
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].value, 0);
+    EXPECT_NEAR(shown[0].time - deaths[0].time, 0.5, 0.04) << "counted from the first death";
+    rec.until(t0 + 2.4);
+    EXPECT_EQ(deaths.size(), firstLife) << "nothing while inactive";
     // 0.5 s until it is hidden plus tiempoActivar 2 make 2.5 s. The repeated deaths don't push the
     // return back.
-    runUntil(w, t0 + 2.6);
+    rec.until(t0 + 2.6);
     EXPECT_TRUE(g.object().active()) << "back after tiempoActivar";
     EXPECT_EQ(g.object().transform().position(), Vec3(85, 0, 0));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NEAR(shown[1].time - shown[0].time, 2, 0.06);
+    // In place means still out of the arena, so the deaths start again.
+    rec.until(t0 + 2.7);
+    ASSERT_GT(deaths.size(), firstLife);
+    EXPECT_NEAR(deaths[firstLife].time, shown[1].time, 0.04);
 }
 
 TEST_F(Shooters, ShootingVirusTurnsOnlyBeyondFourUnits) {
@@ -335,11 +422,20 @@
     m.posFinal = {14, 0, 0};
     m.movimientoHorizontal = true;
     w.engine.loadTree(o);
+    ChangeRecorder rec(w);
+    // 1 once it is within 0.5 of posFinal, 0 once it is back within 0.5 of the start, so each
+    // change marks one finished leg.
+    const auto& legs = rec.watch([&o, atEnd = false]() mutable {
+        const float x = o.transform().position().x;
+        if (x > 13.5f) atEnd = true;
+        if (x < 10.5f) atEnd = false;
+        return atEnd ? 1 : 0;
+    });
     float lo = 10, hi = 10;
     // The ends are 4 units apart and the speed is 4, so a leg takes about 1 s and this covers
     // about three round trips.
     for (int i = 0; i < 60 * 6; ++i) {
-        w.frames(1);
+        rec.frames(1);
         lo = std::min(lo, o.transform().position().x);
         hi = std::max(hi, o.transform().position().x);
     }
@@ -348,6 +444,11 @@
     EXPECT_GT(lo, 9.8f);
     EXPECT_LT(hi, 14.2f);
     EXPECT_GT(hi, 13.9f) << "reaches the end point";
+    // A mover that stopped at posFinal would finish only one leg. The overshoots may push a sixth
+    // one past the 6 s.
+    ASSERT_GE(legs.size(), 5u) << "comes back and sets out again";
+    for (std::size_t i = 1; i < legs.size(); ++i)
+        EXPECT_NEAR(legs[i].time - legs[i - 1].time, 1, 0.15) << i;
     // The mover takes the points from the running player state; the saved record isn't touched
     // here.
     s->estado.puntos = 14000;
